The load benchmark gives one figure for opening the plug-in, creating all 156 drivers and closing it again, so a slower result does not say whether the library load or the drivers became more expensive. We want the cost of loading and unloading the plug-in without drivers reported as its own benchmark, measured under the same conditions. The existing benchmark keeps its name and what it measures.

BM_LoadLibraryAndCreateAllDrivers does everything in one timed iteration: dlopen, two dlsym lookups, the count, one call of GetTarsenDriver_Plugin per driver, and dlclose. The result is a single time. If it rises, the cause could be relocation and static initialisation in the library or the work of creating drivers, and the figure cannot separate the two. The missing piece is a measurement that opens and closes the library and does nothing in between.

The drivers-alone benchmark mentioned at the top of the file does not fill that gap by subtraction. It works on a library that is already loaded, so it probably misses first-use costs that a freshly mapped library pays. With a load-only time taken the same way as the combined one, the difference between the two is the cost of the lookups, the count and the drivers in a fresh library, plus whatever cleanup those drivers add at dlclose.

I could write a second benchmark with its own loop, but the two figures are only comparable while the dlopen flags, the failure handling and the check for a real unload stay identical. So I move the loop into LoadLibraryRoundTrip with a create_drivers parameter, the same arrangement InvokeRoundTrip already uses with its member parameter, and keep two thin benchmarks on top. The lookups belong inside the conditional part, because they serve only the driver calls. Testing one bool per iteration is negligible beside a dlopen.

Suppose the count export reports 156. Today each iteration makes 156 driver calls, and there is no way to ask for fewer. Afterwards BM_LoadLibraryAndCreateAllDrivers passes true and still makes those 156 calls in the same order, while BM_LoadLibrary passes false, makes none and goes straight from a successful dlopen to dlclose. If the library stays mapped, both stop with "the library stayed loaded after dlclose", so the load-only figure cannot quietly become the time of a reference count. That check matters even more here, since a load that only bumps a count would look like a very good result.

Registration order is the delicate part. The host kit's loader keeps the library mapped after unload, so both load benchmarks have to be registered before anything that goes through hostkit::Plugin. I register them next to each other, ahead of the Invoke benchmarks, and the comment has to state the rule for both of them. The existing name and its microsecond unit stay, so earlier figures remain comparable. One visible effect is that a benchmark filter of BM_LoadLibrary now selects two benchmarks instead of one. There is no result value to assert in a unit test; what is worth checking is that a full run reports both load benchmarks and that neither is skipped with an error.

@@ -1,5 +1,5 @@
 // The cost of the dispatch boundary as a host sees it: one Invoke round trip into the dlopen'ed plug-in,
-// loading the library with all 156 drivers, and the drivers alone.
+// loading the library alone and with all 156 drivers, and the drivers alone.
 #include "hostkit/dispatch_client.h"
 #include "hostkit/plugin.h"
 #include "platform/guids.h"
@@ -12,11 +12,11 @@
 
 namespace {
 
-// A real load each time: dlopen, the count, 156 drivers, dlclose. The host kit's loader keeps the library
-// mapped after unload (for readable sanitizer reports), so this one opens it directly, is registered
-// before anything uses that loader, and checks that every iteration did unload the library; otherwise it
-// would time a reference count.
-void BM_LoadLibraryAndCreateAllDrivers(benchmark::State& state) {
+// A real load each time: dlopen, with create_drivers the count and 156 drivers, dlclose. The host kit's
+// loader keeps the library mapped after unload (for readable sanitizer reports), so this opens it directly
+// and checks that every iteration did unload the library; otherwise it would time a reference count. Both
+// benchmarks that use it are registered before anything uses that loader.
+void LoadLibraryRoundTrip(benchmark::State& state, bool create_drivers) {
     using DriverEntry = HRESULT (*)(uint32_t, IDispatch**);
     using CountEntry = HRESULT (*)(int32_t*);
     for (auto _ : state) {
@@ -25,14 +25,16 @@
             state.SkipWithError(dlerror());
             break;
         }
-        auto count = reinterpret_cast<CountEntry>(dlsym(library, "GetTarsenDriverCount"));
-        auto driver = reinterpret_cast<DriverEntry>(dlsym(library, "GetTarsenDriver_Plugin"));
-        int32_t drivers = 0;
-        count(&drivers);
-        for (int32_t i = 0; i < drivers; ++i) {
-            IDispatch* made = nullptr;
-            driver(uint32_t(i), &made);
-            benchmark::DoNotOptimize(made);
+        if (create_drivers) {
+            auto count = reinterpret_cast<CountEntry>(dlsym(library, "GetTarsenDriverCount"));
+            auto driver = reinterpret_cast<DriverEntry>(dlsym(library, "GetTarsenDriver_Plugin"));
+            int32_t drivers = 0;
+            count(&drivers);
+            for (int32_t i = 0; i < drivers; ++i) {
+                IDispatch* made = nullptr;
+                driver(uint32_t(i), &made);
+                benchmark::DoNotOptimize(made);
+            }
         }
         dlclose(library);
         if (dlopen(TARSEN_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD)) {
@@ -41,6 +43,14 @@
         }
     }
 }
+
+void BM_LoadLibrary(benchmark::State& state) {
+    LoadLibraryRoundTrip(state, false);
+}
+void BM_LoadLibraryAndCreateAllDrivers(benchmark::State& state) {
+    LoadLibraryRoundTrip(state, true);
+}
+BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLibraryAndCreateAllDrivers)->Unit(benchmark::kMicrosecond);
 
 void InvokeRoundTrip(benchmark::State& state, DISPID member) {
